The bar graph tests measure how far the fill reaches only for a bar that grows upwards from the bottom of its track. Nothing measures the reach of a flipped vertical bar, so a flip that fills from the wrong end or stops at the wrong height could slip through. Add a check that a flipped speed bar fills downwards from the top by the value's share.

The present fill check works out the track's top and bottom, places the value's level at `bottom - (bottom - top) * speed / 200`, and samples the centre column of the frame three pixels either side of it. Below the level the pixel has to be close to pure green, and above it the pixel has to be far from green. That formula describes only a bar that fills from the bottom. `BarParam` also has a flip bit, 0x01, documented as filling from the other end, and this measurement says nothing about it.

A golden image is a weak guard for this, because the comparison allows a small fraction of differing pixels and can be rewritten wholesale. Two sampled pixels tied to the logged speed state the rule directly. I therefore want a second test with the same box, the same 0 to 200 range and the same green fill, but with options `0x01 | 0x80`. Its level is measured down from the top: `kTrackTop + (kTrackBottom - kTrackTop) * speed / 200`. The two expectations swap sides, with green three pixels above the level and something clearly different three pixels below it.

Both tests need the same track ends, and the padding arithmetic is too easy to get subtly wrong in two copies. I move it to `kTrackTop` and `kTrackBottom` beside `kTime`, together with the comment that explains the 4 + 3 units of padding. The upright test then reads these constants and keeps its formula, thresholds and sample points. I considered flipping the existing bar in place and rendering again inside the same test, but a separate test names the failing direction by itself and does not depend on the first frame.

Take a speed of 50 as an example. The padding is 1.96875 pixels, so the track runs from 15.46875 to 254.53125, and a quarter of it is 59.765625 pixels. The upright level is 194.765625, so the present check expects green at row 197 and not at row 191, and the constants give the same rows. The flipped level is 75.234375, so the new test expects green at row 72 and not at row 78. If the renderer ignored the flip bit, row 72 would lie outside the fill and the first expectation would fail. At a speed of 150 an ignored flip would instead leave both sampled rows green, and the second expectation would fail. At exactly half the range the two levels coincide, but the swapped sides still tell the directions apart.

The renderer probably mirrors the fill within the same padded track, since the padding is equal at top and bottom; the three-pixel margin absorbs rounding at the edge. The field lookup keeps its `ASSERT_GE`, so a missing speed channel stops the test before a negative index is used. Horizontal bars are a separate matter, because their track ends follow from the box's width, and I leave them out of this check.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kTime = 20.0f;
+
+// Track of a bar 5 to 95 percent down a frame 270 high: box 13.5..256.5
+// less 4 + 3 units of padding (at 2 units per base unit of the
+// double-resolution record) top and bottom.
+constexpr double kTrackPad = 7 * 0.5625 / 2;
+constexpr double kTrackTop = 13.5 + kTrackPad;
+constexpr double kTrackBottom = 256.5 - kTrackPad;
 
 class BarGraphTest : public DataObjTest {};
 
@@ -71,12 +78,30 @@
   ASSERT_GE(field, 0);
   const double speed = InputHandlerGetDataFieldValue(input, 0, static_cast<uint32_t>(field), kTime);
   const auto frame = Frame(kTime);
-  // Track: box 13.5..256.5 less 4 + 3 units of padding (at 2 units per
-  // base unit of the double-resolution record) top and bottom.
-  const double pad = 7 * 0.5625 / 2, top = 13.5 + pad, bottom = 256.5 - pad;
-  const double level = bottom - (bottom - top) * speed / 200;
+  const double level = kTrackBottom - (kTrackBottom - kTrackTop) * speed / 200;
   EXPECT_LE(ColourDiff(FramePixel(frame, 480, 270, 240, static_cast<int>(level) + 3), 0x00FF00), 30);
   EXPECT_GT(ColourDiff(FramePixel(frame, 480, 270, 240, static_cast<int>(level) - 3), 0x00FF00), 100);
 }
 
+TEST_F(BarGraphTest, FlippedFillReachesDownFromTheTop) {
+  AddBackdrop();
+  const uint32_t bar = AddData(kDispBar, 40, 5, 20, 90);
+  EditParam<BarParam>(bar, [](BarParam& p) {
+    SetField16(p.Field, u"Speed (km/h)");
+    p.Min = 0;
+    p.Max = 200;
+    p.LabelColor = p.NumberColor = p.TrimColor = 0xFF000000;
+    p.FillColor = p.FillColor2 = 0x0000FF00;
+    p.Options = 0x01 | 0x80; // flipped, double resolution
+  });
+  const int field = InputHandlerGetDataFieldIndex(input, u"Speed (km/h)");
+  ASSERT_GE(field, 0);
+  const double speed = InputHandlerGetDataFieldValue(input, 0, static_cast<uint32_t>(field), kTime);
+  const auto frame = Frame(kTime);
+  // The same share as upright, measured from the track's top.
+  const double level = kTrackTop + (kTrackBottom - kTrackTop) * speed / 200;
+  EXPECT_LE(ColourDiff(FramePixel(frame, 480, 270, 240, static_cast<int>(level) - 3), 0x00FF00), 30);
+  EXPECT_GT(ColourDiff(FramePixel(frame, 480, 270, 240, static_cast<int>(level) + 3), 0x00FF00), 100);
+}
+
 } // namespace
